Contact sheets handle large pictures poorly. Anything big is shown at exactly half size, so a very wide frame is still wider than a row and stretches the whole sheet. Halving also keeps only one texel in four, so thin lines can vanish from the picture a reviewer is meant to judge.

Large frames should shrink as far as needed to fit a row, with their height held to the same bound. A shrunken frame should reflect all of its texels, without the key colour tinting sprite edges. Native-size and enlarged frames must look as they do now.

The layout pass knows four zoom steps: three times enlarged, twice enlarged, native and half size. Half size applies as soon as a frame is wider than 700 texels or taller than 500, and nothing lies beyond it. A frame that is still too big after halving is simply placed, and the `x > pad` test exists only so that such a frame does not leave an empty row behind it. The comment there admits the result: `sheetW` grows past `maxW`.

Take a single frame of 4096 by 1024 texels. Today it gets scale 2 and a tile of 2048 by 512, so placing it at `x = 6` pushes `sheetW` to 2062, although `maxW` is 1500. Every other texture in that group then sits on a needlessly wide sheet. The frame should be reduced three times instead, which gives 1366 by 342 pixels and lies well inside a row.

The second weakness is in the pixel pass. At scale 2 it reads the texel at `i * 2`, `j * 2` and ignores the other three in that square. A white line one texel wide in column 401 of an 800 texel wide black picture without a key is never read, because sheet pixel 200 looks at column 400 and pixel 201 at column 402. A reviewer sees plain black. Allowing stronger reduction without curing this would make it worse, since a factor of three would keep only one texel in nine. That is why I treat both as one change.

The scale code already has room for this. Negative values enlarge by their magnitude, 1 is native, and 2 happens to be the only reduction, so letting any positive value n mean "reduced n times" is the natural extension and leaves the old codes with their old meaning. Adding a special quarter-size step would be smaller, but it would only move the point at which a frame overflows, and it would add another branch to expressions that already repeat the same three cases. I prefer one function for choosing the scale, one for texels to sheet pixels and one for the way back.

`PickScale` keeps the existing thresholds. It tests the small sizes first, whereas the present expression tests the large ones first, but the ranges cannot conflict: a frame within 128 by 128 is never above 700 or 500. From 2 upwards it raises the factor until both sides fit within `limit`, which is `maxW` minus a pad on each side, or 1488. I hold the height to the same number because a very tall frame makes a sheet just as awkward as a wide one. A 1024 by 2048 frame still gets scale 2, as its halved height of 1024 is within the limit.

Rounding matters once the factor can grow. The present code rounds down, so a picture of 1000 by 1 texels gets a height of 0 and no pixel of it is drawn. With larger factors, a narrow but very tall frame could lose its width in the same way. `Shown` therefore rounds up. The cost is that a reduced frame with an odd side becomes one pixel larger than today, for example 351 instead of 350 for 701 texels, and in return the last column or row of texels is represented too.

Rounding up means the last square of texels may hang over the frame's edge. The square is cut at `fw` and `t.h` before `x0` is added, which preserves the existing guarantee that a tile never picks up texels of the next frame in the strip. The average divides by the number of texels actually left in the square. That number is at least 1, because the first texel of any sheet pixel inside the tile lies inside the frame.

Keyed pictures need care when averaging. Mixing the raw texels would pull magenta or green into the edges of a sprite, which is misleading in a review. So each key texel contributes the checkerboard colour instead. With two white and two magenta texels over a dark square of 45, 45, 55, the sheet pixel becomes 150, 150, 155, as if the sprite's edge were partly transparent. For the white line example, the four texels sum to 510 per channel, and pixel 200 becomes 128 instead of black.

For native and enlarged frames the square is a single texel, so the division by 1 returns either that texel or the checkerboard colour unchanged, and the tile sizes come out as before. Once the scale guarantees that a frame fits a row, the `x > pad` test has nothing left to protect: at `x = pad` the widest frame ends exactly at the limit. I drop it together with its comment, and the remarks about half size have to follow the new meaning. The signature and the returned result stay as they are, which matters because the main program combines that result with `output.ok`.

A test should write a group holding one 4096 by 1024 frame and check that the sheet no longer exceeds `maxW`. It should also pin the one-texel line at half size, a mixed key square, a strip of odd-width large frames whose neighbours differ in colour, and a 1000 by 1 picture that now shows one row. An enlarged sprite and a native frame, compared pixel by pixel with today's output, would guard the part that must not move.

@@ -1,5 +1,5 @@
 // Contact sheets for review. Key-coloured texels show the checkerboard; large pictures are shown
-// at half size.
+// at half size, or smaller if a frame would not fit otherwise, with the covered texels averaged.
 #include "sheets.h"
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 // Builds one picture per texture group in two passes. The first places each frame as a Tile in
 // rows and finds the sheet's size; the second walks the sheet pixels of each tile and maps them
 // back to texels, with IsKey choosing between texel and checkerboard. Both passes depend on the
-// same scale code, so a new zoom step has to be handled in each.
+// same scale code, so Shown and FirstTexel have to agree on every zoom step.
 bool IsKey(const WrittenTexture& t, const uint8_t* p) {
   switch (t.key) {
     case Key::Black:
@@ -29,8 +29,28 @@
 
 struct Tile {
   const WrittenTexture* tex;
-  int frame, x0, fw, scale;  // 1 = native, 2 = half size, -n = n times enlarged
+  int frame, x0, fw, scale;  // 1 = native, n = reduced n times, -n = n times enlarged
 };
+
+// Sheet pixels taken by a run of texels; rounded up, so a thin picture doesn't vanish.
+int Shown(int texels, int scale) {
+  return scale < 0 ? texels * -scale : (texels + scale - 1) / scale;
+}
+
+// The way back: first texel under sheet pixel i of a tile, along either axis.
+int FirstTexel(int i, int scale) {
+  return scale < 0 ? i / -scale : i * scale;
+}
+
+// Enlarges small frames and reduces large ones until both sides are within limit sheet pixels.
+int PickScale(int fw, int h, int limit) {
+  if (fw <= 24 && h <= 32) return -3;
+  if (fw <= 128 && h <= 128) return -2;
+  if (fw <= 700 && h <= 500) return 1;
+  int scale = 2;
+  while (Shown(fw, scale) > limit || Shown(h, scale) > limit) ++scale;
+  return scale;
+}
 
 }  // namespace
 
@@ -42,6 +62,7 @@
   bool ok = true;
   for (auto& [name, list] : groups) {
     const int maxW = 1500, pad = 6;
+    const int limit = maxW - pad * 2;  // widest frame that fits a row; also bounds the height
     // lay out frames in rows
     struct Placed {
       Tile tile;
@@ -51,15 +72,12 @@
     int x = pad, y = pad, rowH = 0, sheetW = 0;
     for (const WrittenTexture* t : list) {
       int fw = t->w / std::max(1, t->frames);
-      // zoom: negative = enlarge by that factor, 2 = half size
-      int scale =
-          (fw > 700 || t->h > 500) ? 2 : (fw <= 24 && t->h <= 32 ? -3 : (fw <= 128 && t->h <= 128 ? -2 : 1));
-      int dw = scale == 2 ? fw / 2 : (scale < 0 ? fw * -scale : fw);
-      int dh = scale == 2 ? t->h / 2 : (scale < 0 ? t->h * -scale : t->h);
+      int scale = PickScale(fw, t->h, limit);
+      int dw = Shown(fw, scale);
+      int dh = Shown(t->h, scale);
       for (int f = 0; f < t->frames; ++f) {
-        // The x > pad test keeps a frame wider than the sheet from leaving an empty row; sheetW
-        // then grows past maxW to hold it.
-        if (x + dw + pad > maxW && x > pad) x = pad, y += rowH + pad, rowH = 0;
+        // No frame is wider than limit, so the first one of a row always fits.
+        if (x + dw + pad > maxW) x = pad, y += rowH + pad, rowH = 0;
         placed.push_back({{t, f, fw * f, fw, scale}, x, y, dw, dh});
         x += dw + 2;
         rowH = std::max(rowH, dh);
@@ -73,21 +91,26 @@
       const WrittenTexture& t = *p.tile.tex;
       for (int j = 0; j < p.h; ++j)
         for (int i = 0; i < p.w; ++i) {
-          int sx = p.tile.scale == 2 ? i * 2 : (p.tile.scale < 0 ? i / -p.tile.scale : i);
-          int sy = p.tile.scale == 2 ? j * 2 : (p.tile.scale < 0 ? j / -p.tile.scale : j);
-          // Clamped before x0 is added, so a tile can't pick up texels of the next frame in the
-          // strip.
-          sx = std::min(sx, p.tile.fw - 1) + p.tile.x0;
-          sy = std::min(sy, t.h - 1);
-          const uint8_t* s = &t.rgb[(size_t(sy) * t.w + sx) * 3];
+          // Squares are 6 sheet pixels wide whatever the zoom, counted from the tile's corner.
+          const uint8_t c = ((i / 6 + j / 6) & 1) ? 70 : 45;
+          const uint8_t board[3] = {c, c, uint8_t(c + 10)};
+          // A reduced pixel covers n x n texels, any other a single one. The block is cut at the
+          // frame's edge before x0 is added, so a tile can't pick up texels of the next frame in
+          // the strip.
+          const int n = std::max(1, p.tile.scale);
+          const int tx = FirstTexel(i, p.tile.scale), ty = FirstTexel(j, p.tile.scale);
+          const int endX = std::min(tx + n, p.tile.fw), endY = std::min(ty + n, t.h);
+          int sum[3] = {0, 0, 0};
+          for (int sy = ty; sy < endY; ++sy)
+            for (int sx = tx; sx < endX; ++sx) {
+              const uint8_t* s = &t.rgb[(size_t(sy) * t.w + p.tile.x0 + sx) * 3];
+              // Key texels count as checkerboard, so the key colour doesn't tint the edges.
+              const uint8_t* from = IsKey(t, s) ? board : s;
+              for (int k = 0; k < 3; ++k) sum[k] += from[k];
+            }
+          const int count = (endX - tx) * (endY - ty);
           uint8_t* d = &img[(size_t(p.y + j) * sheetW + p.x + i) * 3];
-          if (IsKey(t, s)) {
-            // Squares are 6 sheet pixels wide whatever the zoom, counted from the tile's corner.
-            uint8_t c = ((i / 6 + j / 6) & 1) ? 70 : 45;
-            d[0] = c, d[1] = c, d[2] = uint8_t(c + 10);
-          } else {
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
-          }
+          for (int k = 0; k < 3; ++k) d[k] = uint8_t((sum[k] + count / 2) / count);
         }
     }
     // WritePng stands first so that the remaining groups are still written after a failure.
